AppendCp932AsUtf8 is declared next to Cp932ToUtf8 for filling one buffer batch after batch, but the converter tests never call it. If it overwrote the buffer, disagreed with Cp932ToUtf8 or carried a lead byte over from one batch to the next, the tests would still pass. Please cover it as thoroughly as the one-shot decoding: the same conversion tables, text already in the buffer, batches that end between characters and inside one, large batches, and use on several threads. The existing checks must stay as they are.

The CP932 to UTF-8 direction has two entry points. Cp932ToUtf8 returns a new string, while AppendCp932AsUtf8 is documented as the same conversion appended to a buffer called `out`, batch after batch. The tests here exercise the first one in the round trips, the ASCII test, the duplicate codes, the undecodable bytes, the bulk text and the thread test. In each of these places the decoding check goes through the returned string, so the appending function has no check of its own.

That matters because the two functions can differ in ways that the returned string never shows. An appending function has to respect what the buffer already holds, and it has to give the right result on the second call as well as the first. One of the two probably calls the other, but that is an implementation detail which the tests should not rely on. If it changes, nothing here would catch a divergence.

The contract gives me enough to write exact expectations. "The same, appended" means that the buffer afterwards equals its old contents followed by what Cp932ToUtf8 gives for that batch. The signature takes only the bytes and the buffer, so there is no parameter in which a lead byte left over at the end of a batch could be kept. Each batch is therefore a complete input, and a pair cut in two has to decode as two broken pieces.

The tables are already in place, so I want them to feed the appending function too, rather than write a second set of mappings. A small helper, Appended, takes the initial buffer by value, appends the CP932 bytes and returns the result. That makes the check in each existing test a single line beside the present one. With an empty initial buffer it must give the same UTF-8 as the row states, for round-trip, duplicate and undecodable rows alike.

An alternative is to loop over both functions inside every existing test, choosing one by a function pointer. I decide against it because the signatures differ, so an adapter would be needed anyway, and a failure would no longer say directly which function is wrong. Separate expectations name the failing call in their own output.

An empty initial buffer cannot reveal a function that assigns instead of appending, so a separate test runs the round-trip rows against buffers that already hold text. The initial contents are a single letter, Japanese text with a newline, a string with a NUL in the middle, and a text that ends in U+FFFD. The NUL matters because a function that measured the buffer as a C string would lose what follows it. The empty round-trip row also checks that an empty batch leaves the buffer alone.

Take the bytes 94 4C, which are 猫, as a concrete case. Today the round trip expects "cat 猫 ① ｱ" from Cp932ToUtf8 for the row that holds them, and an appending function that replaced the buffer would go unnoticed. With "x" already in the buffer, the new test expects "xcat 猫 ① ｱ", so a function that overwrites would produce "cat 猫 ① ｱ" and fail. The same input against "a\0b" requires all three earlier bytes to survive.

Batches deserve a table of their own, with a name for each row so that a failure identifies the case. The simple rows hold no batch at all, one empty batch, an empty batch between two others, NUL bytes on both sides of a boundary, and complete double-byte characters delivered one at a time. They establish that ordinary batching joins up without a gap and without anything inserted between batches.

The cut pairs are the more interesting rows. The character 表 is 95 5C, and its trail byte is also the ASCII backslash. Delivered as 95 and then 5C, the first batch ends in a lone lead byte and gives U+FFFD, and the second gives a backslash, so the buffer should hold U+FFFD followed by "\". If the function remembered the lead byte, it could produce 表 instead, which would no longer be the same conversion as two calls of Cp932ToUtf8.

Other cuts go wrong in different ways. In 82 followed by A0, neither piece decodes alone, so two replacement characters are expected. In 93 followed by FA 40, the second batch is read afresh and FA 40 is a character of its own, ⅰ. I also include the unassigned pair 85 40 both whole and cut, since it gives one U+FFFD when whole, but U+FFFD and "@" when split.

Hand-picked cuts are easy to read but cover few positions, so two further tests go over the round-trip rows. The first cuts each text at every position and compares the buffer with the concatenation of two separate Cp932ToUtf8 results. The second cuts only where a character starts, and there the buffer must equal the expected text of the row. The starts come from the offsets of Cp932ToUtf16, which give the first byte of each character's source, so I need no second lead-byte test here.

A leftover lead byte could also leak through static or thread-local state rather than through the buffer. For that reason one test appends a lone 82 to one buffer and then the byte 40 to a different one, expecting "b@" there. It then checks that Cp932ToUtf8 on the same byte still gives "@". This is also why the thread test should include the appending function, with a buffer that each turn creates for itself.

For size, the bulk test gains the same large input appended in one call. Separately, I append a batch of 1000 units a hundred times, which at 16 bytes a unit is 16000 bytes per batch and 1.6 MB in total. Appending single units 100000 times would cover little more, and it could become slow if the buffer were reserved exactly on every call. Batches of a sensible size test the growth without making the run time depend on that.

All of these expectations follow from the documented contract and from mappings that the file already asserts, so they should pass against the converter as it stands. The present checks keep their inputs and expected values. The only existing text that needs to change is the description at the top, which lists what the further tests do and should mention the batches as well.

@@ -4,8 +4,8 @@
  * into U+FFFD, while the two encoders differ: Utf8ToCp932 gives nullopt for a text it cannot
  * convert, and Utf16ToCp932 writes '?' and clears a completeness flag. Some tables feed several
  * tests, so a row added for one is also run by the others. Further tests compare the UTF-16 length
- * and offsets with the decoded text, convert a large text in one call, and run the functions on
- * several threads at once.
+ * and offsets with the decoded text, append batch after batch to one buffer, convert a large text
+ * in one call, and run the functions on several threads at once.
  */
 #include "words/cp932_converter.h"
 
@@ -26,6 +26,13 @@
     std::string_view cp932;
     std::string_view utf8;
 };
+
+// What a buffer that held `before` holds once `cp932` has been appended to it.
+std::string Appended(std::string before, std::string_view cp932)
+{
+    AppendCp932AsUtf8(cp932, before);
+    return before;
+}
 
 // Each row converts to the other side and back unchanged.
 const RoundTripRow kRoundTripRows[] = {
@@ -60,6 +67,7 @@
     for (const RoundTripRow& row : kRoundTripRows) {
         SCOPED_TRACE(std::string(row.utf8));
         EXPECT_EQ(Cp932ToUtf8(row.cp932), row.utf8);
+        EXPECT_EQ(Appended("", row.cp932), row.utf8);
         const std::optional<std::string> back = Utf8ToCp932(row.utf8);
         // ASSERT rather than EXPECT, because the next line dereferences the optional; a failure
         // here ends the whole test, so later rows are not run.
@@ -78,6 +86,7 @@
     for (int c = 0; c < 0x80; ++c)
         ascii.push_back(static_cast<char>(c));
     EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
+    EXPECT_EQ(Appended("", ascii), ascii);
     EXPECT_EQ(Utf8ToCp932(ascii), ascii);
 }
 
@@ -103,6 +112,7 @@
     for (const DecodeRow& row : kDuplicateRows) {
         SCOPED_TRACE(std::string(row.utf8));
         EXPECT_EQ(Cp932ToUtf8(row.cp932), row.utf8);
+        EXPECT_EQ(Appended("", row.cp932), row.utf8);
         EXPECT_EQ(Utf8ToCp932(row.utf8), row.encodedBack);
     }
 }
@@ -124,6 +134,7 @@
 {
     for (const RoundTripRow& row : kUndecodableRows) {
         SCOPED_TRACE(std::string(row.utf8));
+        EXPECT_EQ(Appended("", row.cp932), row.utf8);
         EXPECT_EQ(Cp932ToUtf8(row.cp932), row.utf8);
     }
 }
@@ -181,7 +192,112 @@
         utf8 += unitUtf8;
     }
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Appended("", cp932), utf8);
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+}
+
+TEST(AppendCp932AsUtf8, KeepsWhatTheBufferHolds)
+{
+    // The NUL catches a buffer measured as a C string.
+    const std::string_view befores[] = {"x"sv, "りんご\n"sv, "a\0b"sv, "bad \uFFFD"sv};
+    for (const std::string_view before : befores) {
+        SCOPED_TRACE(std::string(before));
+        for (const RoundTripRow& row : kRoundTripRows) {
+            const std::string expected = std::string(before) + std::string(row.utf8);
+            EXPECT_EQ(Appended(std::string(before), row.cp932), expected);
+        }
+    }
+}
+
+struct BatchRow {
+    // Becomes part of the test's name, so it must be unique in the table and made of ASCII letters
+    // and digits.
+    const char* name;
+    std::vector<std::string_view> batches;
+    // The whole buffer after the last batch.
+    std::string_view utf8;
+};
+
+class AppendCp932AsUtf8Batches : public testing::TestWithParam<BatchRow> {};
+
+TEST_P(AppendCp932AsUtf8Batches, FillOneBuffer)
+{
+    const BatchRow& row = GetParam();
+    std::string out;
+    for (const std::string_view batch : row.batches)
+        AppendCp932AsUtf8(batch, out);
+    EXPECT_EQ(out, row.utf8);
+}
+
+// Each batch is an input of its own. A lead byte at its end is replaced there, and the next batch
+// is read afresh, so the trail byte of a cut pair may turn up as ASCII or start another character.
+const BatchRow kBatchRows[] = {
+    {"noBatch", {}, ""sv},
+    {"oneEmpty", {""sv}, ""sv},
+    {"emptyBetween", {"a"sv, ""sv, "b"sv}, "ab"sv},
+    {"nulAtTheBoundary", {"a\0"sv, "\0b"sv}, "a\0\0b"sv},
+    {"asciiThenDoubleByte", {"cat "sv, "\x94\x4C"sv}, "cat 猫"sv},
+    {"wholePairs", {"\x82\xE8"sv, "\x82\xF1"sv, "\x82\xB2"sv}, "りんご"sv},
+    {"halfWidth", {"\xB1"sv, "\xB2"sv}, "ｱｲ"sv},
+    {"undecodableAtTheEnd", {"x\x80"sv, "y"sv}, "x\uFFFDy"sv},
+    {"cutPair", {"a\x82"sv, "\xA0" "b"sv}, "a\uFFFD\uFFFDb"sv},
+    {"cutBeforeBackslash", {"\x95"sv, "\x5C"sv}, "\uFFFD\\"sv},
+    {"cutBeforeLeadByte", {"\x93"sv, "\xFA\x40"sv}, "\uFFFDⅰ"sv},
+    {"unassignedWholeAndCut", {"\x85\x40"sv, "\x85"sv, "\x40"sv}, "\uFFFD\uFFFD@"sv},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppendCp932AsUtf8Batches, testing::ValuesIn(kBatchRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendCp932AsUtf8, ACutAnywhereGivesWhatTwoConversionsGive)
+{
+    for (const RoundTripRow& row : kRoundTripRows) {
+        SCOPED_TRACE(std::string(row.utf8));
+        for (std::size_t cut = 0; cut <= row.cp932.size(); ++cut) {
+            const std::string_view head = row.cp932.substr(0, cut);
+            const std::string_view tail = row.cp932.substr(cut);
+            EXPECT_EQ(Appended(Appended("", head), tail), Cp932ToUtf8(head) + Cp932ToUtf8(tail))
+                << "cut at " << cut;
+        }
+    }
+}
+
+TEST(AppendCp932AsUtf8, ACutBetweenCharactersLeavesNoTrace)
+{
+    for (const RoundTripRow& row : kRoundTripRows) {
+        SCOPED_TRACE(std::string(row.utf8));
+        // The offsets are the places where a character starts.
+        for (const int cut : Cp932ToUtf16(row.cp932).offsets) {
+            const std::string head = Appended("", row.cp932.substr(0, cut));
+            EXPECT_EQ(Appended(head, row.cp932.substr(cut)), row.utf8) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(AppendCp932AsUtf8, ALoneLeadByteDoesNotReachAnotherBuffer)
+{
+    // 82 40 would be a pair; the 40 must stay an at sign.
+    EXPECT_EQ(Appended("a", "\x82"sv), "a\uFFFD"sv);
+    EXPECT_EQ(Appended("b", "\x40"sv), "b@"sv);
+    EXPECT_EQ(Appended("a", "\x82"sv), "a\uFFFD"sv);
+    EXPECT_EQ(Cp932ToUtf8("\x40"sv), "@"sv);
+}
+
+TEST(AppendCp932AsUtf8, LargeBatchesIntoOneBuffer)
+{
+    std::string batchCp932;
+    std::string batchUtf8;
+    for (int i = 0; i < 1000; ++i) {
+        batchCp932 += "\x82\xE8\x82\xF1\x82\xB2 \x87\x40 cat\xB1\r\n"sv;
+        batchUtf8 += "りんご ① catｱ\r\n"sv;
+    }
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        AppendCp932AsUtf8(batchCp932, out);
+        expected += batchUtf8;
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // UTF-16 through the standard library's own conversion, as an oracle.
@@ -312,6 +428,9 @@
                 if (Cp932ToUtf8("\x82\xE8\x82\xF1\x82\xB2\x80"sv) != "りんご\uFFFD"sv ||
                     Utf8ToCp932("①ⅰ") != "\x87\x40\xFA\x40"sv || Utf8ToCp932("é").has_value())
                     ++failures[t];
+                // So is the buffer appended to, which is new on each turn.
+                if (Appended("り", "\x82\xF1\x82\xB2\x80"sv) != "りんご\uFFFD"sv)
+                    ++failures[t];
                 // The substitution count is the thread's own.
                 const bool odd = (i + t) % 2 == 1;
                 // Odd turns convert é, which must come back incomplete, and even turns ｱ, which
